The tests for the clinging frame, for releasing the stick while clinging and for leaving a part with the stick held all put the mosquito on the part's +X side. There the outward direction is world right and the forward axis is world forward, so code that mixed up world axes with surface directions could still pass. These three tests should hold on four sides of the upright part, a quarter turn apart, with every present check and tolerance kept on the +X side. A failure should show which side it happened on, even if the tests are then reported under new names.

The three clinging tests all start from `Cling`, which places the mosquito with `OnSurface`. That helper adds the fixed offset `Vector3{0.52f, 0.f, 0.f}` to the part's position, so the contact is always on the +X side. With the part's centre at (0, 1, 0), the mosquito always starts at (0.52, 1, 0).

That side is a convenient one, and this is the weakness. The outward direction there equals `Math::kRight`, and the axis that runs round the part equals `Math::kForward`. The frame test compares against exactly those two constants. A `Player` that took the surface normal from the world's X axis instead of the contact would satisfy the same expectations.

The test for leaving a part shares the problem. It expects `targetDirectionNormal` to be `Math::kRight` while clinging, and then a first free frame that moves by `kDt` along +X. It is meant to show that the last surface normal is still in use for one frame, but on this side the surface normal and world right are the same vector.

The released-stick test is a little different, because it builds its expected turn from `closestPointAxisY` and `closestPointAxisZ` as the player computed them. Its formula therefore holds on any side without change. What it lacks is a run where those axes point somewhere else, and a check that the closest point keeps to its side of the part while the mosquito slides along it.

I want the side to be a parameter of these tests. The capsule stands upright, so a turn about the vertical axis maps it onto itself, and every expectation for another side is the +X expectation turned by the same angle. This lets me keep one set of checks and rotate the vectors, instead of writing out expected coordinates for each side by hand.

`OnSurface` gets an angle that defaults to 0. A call without it still yields the +X position, because a rotation by zero degrees leaves the offset as it is. The comment above the helper names the +X side as the only place, so it has to describe the angle as well.

`Cling` takes the same angle, and it also turns the mosquito by it. Without that turn the mosquito would meet the part from a different relative heading on each side, and a failure could come from either the side or the heading. Turning both keeps the situation the same as seen from the part, so only the relation to the world axes varies. I make the argument mandatory there, so that a clinging test cannot fall back to +X by accident.

A loop over angles inside each test would also work, but a parameterised suite suits these three better. They share the same list of sides, and each side gets its own test result, whose suffix contains the angle. An assertion that ends one side early also leaves the other sides to run. The price is that these tests move from `Player` to a suite called `PlayerClinging`, so anyone who filters by the old full names has to adapt the filter.

The fixture needs just one helper, `OnSide`, which rotates a vector given for the +X side by the parameter. In the frame test I derive `outward` and `ahead` from it. The expected X axis stays `-Math::kUp` on every side, because the part's axis is still vertical. The check on the orientation of `directionTarget` uses the turned vectors in the same way.

Take 0 degrees and 180 degrees as examples. At 0 the mosquito is at (0.52, 1, 0) and the expected closest point is (0.5, 1, 0), with Y along +X and Z along +Z, exactly as today. At 180 the mosquito is at (-0.52, 1, 0), the expected closest point is (-0.5, 1, 0), Y is along -X and Z along -Z. The cross product of X and Y still gives Z there, so the comment's rule holds for both.

At 90 degrees the rotation carries +X onto -Z, so the mosquito is at (0, 1, -0.52) and the frame's Z axis points along +X. This case and the one at 270 degrees matter most for mixed-up axes, since the roles of world X and world Z are exchanged. I stay with quarter turns because the expected vectors are then aligned with the world axes up to rounding, and the present tolerances of 1e-3 and 1e-4 can remain untouched.

For leaving the part, the mosquito is placed 3 units out along the side under test. At 180 degrees that is (-3, 1, 0). The first free frame should bring it to (-3.02, 1, 0), and the second to (-3.02, 1.02, 0), because the normal is world up again by then. `PlayScene` puts the hand at (-5, 1, 0) and the bite spot at (5, 1, 0) with a radius of 0.25, so none of the four positions reaches either of them.

In the released-stick test the slide of 0.3 upwards has to begin on the same side, otherwise the mosquito would jump round the part. I also sharpen the check after it, which today looks at the height of `closestPoint` alone. Comparing the whole point with `cp` plus 0.3 in Y keeps the same tolerance for the height, and it also requires X and Z to stay put. The slide runs along the straight part of the capsule, so this follows from the geometry.

Some limits are deliberate. The part remains upright, so these tests say nothing about a tilted arm, and I do not add diagonal sides. All the checks describe behaviour that `Player` documents: Y points outward from the skin and Z goes around the part. I therefore expect the present player code to satisfy them on all four sides, though the suite still has to be run to confirm that.

@@ -48,12 +48,14 @@
     EXPECT_LT(Math::Angle(actual, expected), 0.01f);
 }
 
-// The mosquito hovering just off the part's surface on its +X side: its centre outside the capsule,
-// its sphere overlapping the trigger.
-Vector3 OnSurface(const Testing::PlayScene& scene) {
+// The mosquito hovering just off the part's surface: its centre outside the capsule, its sphere
+// overlapping the trigger. At 0 degrees it is on the part's +X side; the angle carries it round the
+// part's upright axis from there.
+Vector3 OnSurface(const Testing::PlayScene& scene, float sideDegrees = 0.f) {
+    const Quaternion side = Math::Euler(0.f, sideDegrees, 0.f);
     // With a capsule radius of 0.5 and a sphere radius of 0.05, 0.52 puts the centre 0.02 outside
     // the skin and the sphere 0.03 into it. Beyond 0.55 they would no longer touch.
-    return scene.partObject->Transform().Position() + Vector3{0.52f, 0.f, 0.f};
+    return scene.partObject->Transform().Position() + side * Vector3{0.52f, 0.f, 0.f};
 }
 
 // The skins are dyed before activation, so white afterwards must come from it. Red already has a
@@ -236,11 +238,14 @@
     }
 }
 
-// Clings to the part with the stick barely held, so that the clinging axes are computed.
-void Cling(Testing::PlayScene& scene) {
+// Clings to the given side of the part with the stick barely held, so that the clinging axes are
+// computed. The mosquito is turned by the same angle, so it meets each side with the heading,
+// relative to the surface, that it has on the +X side.
+void Cling(Testing::PlayScene& scene, float sideDegrees) {
     // Without forward speed the mosquito stays at the contact instead of flying off the part.
     scene.player->moveSpeed = 0.f;
-    scene.PlaceMosquito(OnSurface(scene));
+    scene.PlaceMosquito(OnSurface(scene, sideDegrees));
+    scene.mosquito->Transform().SetRotation(Math::Euler(0.f, sideDegrees, 0.f));
     scene.Activate();
     // The contact has to be reported before the stick moves, or the first deflection would count
     // as free flight.
@@ -251,29 +256,40 @@
     scene.runtime.StepFrames(2, kFrame);
 }
 
-// The part's axis points up and the surface faces +X, so the expected frame is X down, Y outwards
-// and Z forward, with Z the cross product of X and Y.
-TEST(Player, ClingingBuildsTheFrameFromTheSurfaceAndThePartsAxis) {
-    Testing::PlayScene scene;
-    Cling(scene);
+// Runs a clinging test on one side of the part. The parameter is the angle in degrees about the
+// part's upright axis that carries the mosquito there from the +X side.
+class PlayerClinging : public ::testing::TestWithParam<float> {
+protected:
+    // The capsule looks the same after a turn about its axis, so whatever is expected on the +X side
+    // is expected on another side turned by that side's angle.
+    Vector3 OnSide(const Vector3& v) const { return Math::Euler(0.f, GetParam(), 0.f) * v; }
+};
+
+// The part's axis points up and the surface faces outward, so the expected frame is X down, Y
+// outwards and Z ahead, with Z the cross product of X and Y. On the +X side alone, outward and
+// ahead would be world right and world forward, and mixed-up axes could go unnoticed.
+TEST_P(PlayerClinging, ClingingBuildsTheFrameFromTheSurfaceAndThePartsAxis) {
+    const Vector3 outward = OnSide(Math::kRight);
+    const Vector3 ahead = OnSide(Math::kForward);
+    Testing::PlayScene scene;
+    Cling(scene, GetParam());
     const Vector3 cp = scene.player->closestPoint;
-    ExpectNear(cp, scene.partObject->Transform().Position() + Vector3{0.5f, 0.f, 0.f}, 1e-3f);
+    ExpectNear(cp, scene.partObject->Transform().Position() + 0.5f * outward, 1e-3f);
     ExpectNear(scene.player->NormalizedAxisDirection, Math::kUp);
     // The axis fields hold points one unit away from the closest point, so subtracting it gives
     // the directions.
     ExpectNear(scene.player->closestPointAxisX - cp, -Math::kUp, 1e-4f);
-    ExpectNear(scene.player->closestPointAxisY - cp, Math::kRight, 1e-4f);
-    ExpectNear(scene.player->closestPointAxisZ - cp, Math::kForward, 1e-4f);
-    ExpectNear(scene.player->targetDirectionNormal, Math::kRight, 1e-4f);
+    ExpectNear(scene.player->closestPointAxisY - cp, outward, 1e-4f);
+    ExpectNear(scene.player->closestPointAxisZ - cp, ahead, 1e-4f);
+    ExpectNear(scene.player->targetDirectionNormal, outward, 1e-4f);
     ExpectNear(scene.debugCube->Transform().Position(), cp, 1e-4f);
-    ExpectSameRotation(scene.directionTarget->Transform().Rotation(),
-                       Math::LookRotation(Math::kForward, Math::kRight));
+    ExpectSameRotation(scene.directionTarget->Transform().Rotation(), Math::LookRotation(ahead, outward));
     EXPECT_GT(scene.runtime.CountLines(Engine::LogType::Log, "partName: UpperArm"), 0);
 }
 
-TEST(Player, ReleasedStickWhileClingingTurnsToTheLastClingingFrame) {
-    Testing::PlayScene scene;
-    Cling(scene);
+TEST_P(PlayerClinging, ReleasedStickWhileClingingTurnsToTheLastClingingFrame) {
+    Testing::PlayScene scene;
+    Cling(scene, GetParam());
     scene.SetStick(0.f, 0.f);
     // Taken while the axes are fresh; the expected turn is built from them because a released
     // stick does not recompute them.
@@ -287,36 +303,45 @@
     ExpectSameRotation(scene.mosquito->Transform().Rotation(), expected);
 
     // Sliding along the part: the closest point follows the contact, the axes stay.
-    scene.PlaceMosquito(OnSurface(scene) + Vector3{0.f, 0.3f, 0.f});
+    const Vector3 slide{0.f, 0.3f, 0.f};
+    scene.PlaceMosquito(OnSurface(scene, GetParam()) + slide);
     // The straight side of the capsule reaches 0.5 above its centre, so a move of 0.3 stays on it
-    // and shifts the closest point by the same 0.3.
+    // and shifts the closest point by the same 0.3, straight up and not round the part.
     scene.runtime.StepFrames(2, kFrame);
-    EXPECT_NEAR(scene.player->closestPoint.y, cp.y + 0.3f, 1e-3f);
+    ExpectNear(scene.player->closestPoint, cp + slide, 1e-3f);
     ExpectNear(scene.player->closestPointAxisY, axisY, 0.f);
     ExpectNear(scene.player->closestPointAxisZ, axisZ, 0.f);
 }
 
 // The climb uses the normal found in the previous frame, and the normal is renewed afterwards. The
-// first free frame therefore still moves along +X, by 1 × 0.02, and the second goes up.
-TEST(Player, LeavingAPartWithTheStickHeldUsesTheLastNormalForOneFrame) {
+// first free frame therefore still moves outward from the side it left, by 1 × 0.02, and the second
+// goes up.
+TEST_P(PlayerClinging, LeavingAPartWithTheStickHeldUsesTheLastNormalForOneFrame) {
+    const Vector3 outward = OnSide(Math::kRight);
     Testing::PlayScene scene;
     // Leaves the climb as the one motion to measure.
     scene.player->moveSpeed = 0.f;
-    Cling(scene);
+    Cling(scene, GetParam());
     scene.SetStick(0.f, 1.f);
     scene.runtime.Step(kFrame);
-    ExpectNear(scene.player->targetDirectionNormal, Math::kRight, 1e-4f);
-
-    const Vector3 away = scene.partObject->Transform().Position() + Vector3{3.f, 0.f, 0.f};
+    ExpectNear(scene.player->targetDirectionNormal, outward, 1e-4f);
+
+    // Three units out is clear of the part and, on all four sides, of the bite spot and the hand.
+    const Vector3 away = scene.partObject->Transform().Position() + 3.f * outward;
     scene.PlaceMosquito(away);
     scene.runtime.Step(kFrame);
     ASSERT_FALSE(scene.player->isEntryEnemy);
-    ExpectNear(scene.mosquito->Transform().Position(), away + Vector3{kDt, 0.f, 0.f}, 1e-4f);
+    ExpectNear(scene.mosquito->Transform().Position(), away + kDt * outward, 1e-4f);
     ExpectNear(scene.player->targetDirectionNormal, Math::kUp, 0.f);
 
     scene.runtime.Step(kFrame);
-    ExpectNear(scene.mosquito->Transform().Position(), away + Vector3{kDt, kDt, 0.f}, 1e-4f);
-}
+    ExpectNear(scene.mosquito->Transform().Position(), away + kDt * outward + kDt * Math::kUp, 1e-4f);
+}
+
+// Quarter turns keep the expected directions on the world axes, so the tolerances need no slack for
+// slanted ones. At 90 and 270 degrees world X and Z swap roles.
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerClinging, ::testing::Values(0.f, 90.f, 180.f, 270.f),
+                         [](const auto& p) { return "Side" + std::to_string(static_cast<int>(p.param)); });
 
 // A disabled part is still registered as touched, but the closest point stays at zero and no part
 // name is logged.
